The MShip tests give a ship only turn_accelerate orders, although a ship can also be handed turn_in_succession and turn_simultaneous ones. The saved state is checked for a single turn to starboard on the Japanese side. Nothing checks what remains of an order taken up partway, or which object answers for an instant before the newest order. Extend the tests to chaining, saving and restoring, the rest of an order and earlier instants for the three order types, with the state also saved for Russia and for a turn to port, so that a regression there is noticed.

The ship does not care which kind of order it receives: setProgram takes any MProgram, and MProgramFactory knows three type names. The tests do care, without saying so. The chaining loop builds its orders with createTurnAccelerate, and the round trip does the same and then compares the saved Type with the literal "turn_accelerate". A fault that touches turn_in_succession or turn_simultaneous on a single ship passes through both.

The round trip shows the gap best. If restoring a state turned any saved order into a plain turn_accelerate one, today's test would still succeed, because that is the only type it ever saves. With a turn_simultaneous row, the saved element has to say turn_simultaneous and the restored program has to report the same typeName, so such a fault fails at once. Loading a saved battle depends on this, since the type probably decides how a group treats an order.

The side has the same weakness. The test sets side 2 and expects "Japan", so a restore that always answered 2 would pass. I add Russia as side 1. That number is partly an inference: the error text for a bad side knows just the two names, Japan is 2, and an object without a side holds -1. Side 1 for Russia is the natural reading.

For the types I use a small function that declares one column and a row for each type, because three tests need exactly that table. Each _data slot calls it. The alternative is a loop over the types inside each test, but then a failure does not name the type, and the remaining types are not run after the first one fails. The file already works with Qt Test tables, so this fits its habits.

To build the order I call MProgramFactory::create with the type name instead of choosing between createTurnAccelerate, createTurnInSuccession and createTurnSimultaneous. It takes the turn and the speed in the same order as the call it replaces, so the values in the chaining loop stay as they are. The course changes still alternate between -40 and 70 degrees, and the speeds still rise from 6 to 16.

In the chaining loop I keep the continuity checks and their tolerance of 1e-12, and I add three about what is stored. The running program must have the ordered type, and so must the program in the newest history record, whose start must be the instant of the order. The header describes that record as a copy of the program as it was started, and followers repeat their leader's orders from it. A copy with the wrong type or start therefore matters beyond one ship.

The round trip needs a table of its own, since type alone is not enough. Its columns are the type, the side number, the side name, the turn and the new speed. The case that exists today becomes the first row unchanged: turn_accelerate, Japan, 60 degrees and 15 knots. Nothing that was checked before is lost, and the other rows vary the type, the side and the direction of the turn.

The turn_in_succession row asks for -75 degrees and 6 knots. The ship heads 33.5 degrees at 11 knots when that order begins, so it slows down and turns to port through north, and ends on 318.5 degrees. Today's row goes from 33.5 to 93.5 degrees while gaining speed and never crosses zero. The new row therefore covers a negative turn in the saved form and the wrap of the course, both of which the present values leave out.

I leave the start position and the start course alone on purpose. The position 129.7125 is a whole number of seconds of arc, and 33.5 fits easily in the six digits that QString::number writes, so the existing tolerances suit every row. The comment beside the Course check speaks of the 60 degrees that were ordered. That becomes false once the turn comes from a table, so I reword it to speak of the change of course.

The second gap is the past. Once a new order runs, the ship's state() hands an instant before its start to the program, and the header says that this raises MTimeException. I pin that with two instants. In the test the last order starts 240 seconds after noon. One question is for 150 seconds after noon, when the previous order was in force, and the other is for one millisecond before the last start. The second would catch a comparison that is off by a unit.

That refusal is only half of the behaviour, because the history still holds the earlier order. I read the ship at 150 seconds while the second order is running, give the third, and then ask the second-newest record's program for the same instant. It must give the same position, course and speed. This is what makes the history usable as a track, and a record that shared or altered the live program would probably show up here.

The third gap is restOfProgram. Its contract is to give a fresh, unstarted program of the same type with what is left to do, so I check the type, that it is not started, and that asking has changed neither the ship's program nor its history. Then I hand the rest back to the ship at that instant. The state there must not jump, which is the rule the chaining test already applies to any new order.

To know that the rest really finishes the order, I run a second ship with the same two orders and do not interrupt it. Both start on 45 degrees at 8 knots and are told to turn 90 degrees and reach 14 knots, so both should end on 135 degrees. If the rest repeated the full turn, the interrupted ship would end well past that course. I compare course and speed an hour after noon and leave the positions alone. The remaining angle probably passes through the element's limited digits, and a restart in the middle of a turn may place the ship slightly differently, so a position tolerance would be a guess.

The rest is taken 30 seconds into the order. I also check that the speed is still below 14 there, since an order that is already finished would make the comparison empty. The tolerance for the final course is 1e-4 radians, loose enough for a rounded angle and far tighter than any repeated part of the turn. These expectations follow from what the headers promise, so the tests should hold against the program as it stands, but they still have to be run to confirm it.

@@ -50,6 +50,15 @@
 {
     return makeShip(name, QStringLiteral("VesselType='Battleship' Speed='18' Length='131.7'"));
 }
+
+// The table of the tests that must hold whatever the type of the order: one row for each type name
+// that MProgramFactory knows.
+void programTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"turn_accelerate", "turn_in_succession", "turn_simultaneous"})
+        QTest::newRow(type) << type;
+}
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot whose name ends in _data
@@ -62,11 +71,17 @@
 private slots:
     void withoutProgramAtRest();
     void programTimeCheck();
+    void programsChainContinuously_data();
     void programsChainContinuously();
+    void historyAnswersForEarlierInstants_data();
+    void historyAnswersForEarlierInstants();
+    void restOfProgramFinishesOrder_data();
+    void restOfProgramFinishesOrder();
     void historyKeepsTenWithGlobalSerials();
     void motionDataFromClass();
     void iconNames_data();
     void iconNames();
+    void stateRoundTrip_data();
     void stateRoundTrip();
     void stateErrors_data();
     void stateErrors();
@@ -127,8 +142,14 @@
     QCOMPARE(ship->history().size(), std::size_t(3));
 }
 
+void TestMShip::programsChainContinuously_data()
+{
+    programTypeRows();
+}
+
 void TestMShip::programsChainContinuously()
 {
+    QFETCH(QString, type);
     testutils::IsolatedEnvironment env;
     testutils::BattleFixture battle(chart, noon);
     auto ship = battleship();
@@ -145,8 +166,9 @@
         const MKinematicData before = ship->state(t);
         // Course changes alternate between -40 and 70 degrees, starting with -40, and the speeds
         // rise from 6 to 16 in steps of 2, so each order differs from the one before.
-        ship->setProgram(MProgramFactory::createTurnAccelerate(
-                             battle.get(), degreesToRadians(i % 2 ? 70.0 : -40.0), 6.0 + 2 * i),
+        ship->setProgram(MProgramFactory::create(type, battle.get(),
+                                                 degreesToRadians(i % 2 ? 70.0 : -40.0),
+                                                 6.0 + 2 * i),
                          t);
         const MKinematicData after = ship->state(t);
         // A new order starts where the previous one brought the ship.
@@ -156,7 +178,96 @@
         QFUZZY(after.speed, before.speed, 1e-12);
         QCOMPARE(ship->history().front().time, t);
         QFUZZY(ship->history().front().state.x, before.x, 1e-12);
-    }
+        // The ship runs the order as the type it was given, and so does the record's copy.
+        QCOMPARE(ship->program()->typeName(), type);
+        QCOMPARE(ship->history().front().program->typeName(), type);
+        QCOMPARE(ship->history().front().program->t0(), t);
+    }
+}
+
+void TestMShip::historyAnswersForEarlierInstants_data()
+{
+    programTypeRows();
+}
+
+// A new order answers from its own start on. For an instant before that the ship has no state any
+// more, but the record of the previous order still gives the one the ship had then.
+void TestMShip::historyAnswersForEarlierInstants()
+{
+    QFETCH(QString, type);
+    testutils::IsolatedEnvironment env;
+    testutils::BattleFixture battle(chart, noon);
+    auto ship = battleship();
+    ship->setProgram(
+        MProgramFactory::createAtWith(129.7, 34.1, degreesToRadians(45.0), 8.0, battle.get()),
+        noon);
+    const QDateTime second = noon.addSecs(60);
+    ship->setProgram(MProgramFactory::create(type, battle.get(), degreesToRadians(90.0), 14.0),
+                     second);
+    const QDateTime asked = noon.addSecs(150);
+    const MKinematicData before = ship->state(asked);
+    const QDateTime third = noon.addSecs(240);
+    ship->setProgram(MProgramFactory::create(type, battle.get(), degreesToRadians(-30.0), 10.0),
+                     third);
+
+    QVERIFY_THROWS_EXCEPTION(MTimeException, ship->state(asked));
+    // One millisecond is already too early.
+    QVERIFY_THROWS_EXCEPTION(MTimeException, ship->state(third.addMSecs(-1)));
+
+    const MProgramRecord &record = ship->history()[1];
+    QCOMPARE(record.time, second);
+    const MKinematicData kept = record.program->state(asked);
+    QFUZZY(kept.x, before.x, 1e-12);
+    QFUZZY(kept.y, before.y, 1e-12);
+    QFUZZY(kept.course, before.course, 1e-12);
+    QFUZZY(kept.speed, before.speed, 1e-12);
+}
+
+void TestMShip::restOfProgramFinishesOrder_data()
+{
+    programTypeRows();
+}
+
+// Two ships get the same orders. One of them takes up the rest of its order halfway as a new
+// program and must still end on the course and at the speed of the other.
+void TestMShip::restOfProgramFinishesOrder()
+{
+    QFETCH(QString, type);
+    testutils::IsolatedEnvironment env;
+    testutils::BattleFixture battle(chart, noon);
+    auto ship = battleship();
+    auto uninterrupted = battleship(QStringLiteral("Asahi"));
+    for (MShip *each : {ship.get(), uninterrupted.get()}) {
+        each->setProgram(
+            MProgramFactory::createAtWith(129.7, 34.1, degreesToRadians(45.0), 8.0, battle.get()),
+            noon);
+        each->setProgram(MProgramFactory::create(type, battle.get(), degreesToRadians(90.0), 14.0),
+                         noon.addSecs(60));
+    }
+    const QDateTime t = noon.addSecs(90);
+    const MKinematicData before = ship->state(t);
+    // The order is still being carried out, so there is a rest to speak of.
+    QVERIFY(before.speed < 14.0);
+
+    const MProgram *current = ship->program();
+    std::unique_ptr<MProgram> rest = ship->restOfProgram(t);
+    QVERIFY(rest);
+    QCOMPARE(rest->typeName(), type);
+    QVERIFY(!rest->isStarted());
+    // Asking for the rest changes nothing on the ship.
+    QCOMPARE(ship->program(), current);
+    QCOMPARE(ship->history().size(), std::size_t(2));
+
+    ship->setProgram(std::move(rest), t);
+    const MKinematicData after = ship->state(t);
+    QFUZZY(after.x, before.x, 1e-12);
+    QFUZZY(after.y, before.y, 1e-12);
+    QFUZZY(after.course, before.course, 1e-12);
+    QFUZZY(after.speed, before.speed, 1e-12);
+    // Long after both have finished. The tolerance leaves room for a rounded remaining angle.
+    const QDateTime end = noon.addSecs(3600);
+    QFUZZY(ship->state(end).course, uninterrupted->state(end).course, 1e-4);
+    QFUZZY(ship->state(end).speed, uninterrupted->state(end).speed, 1e-6);
 }
 
 // Eleven orders, one more than the history holds, go to each of two ships in turn. This shows both
@@ -235,30 +346,49 @@
     QCOMPARE(bare.iconName(), QStringLiteral("ship0.bmp"));
 }
 
+void TestMShip::stateRoundTrip_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("sideName");
+    QTest::addColumn<double>("turn"); // degrees
+    QTest::addColumn<double>("newSpeed");
+    QTest::newRow("accelerate, Japan") << "turn_accelerate" << 2 << "Japan" << 60.0 << 15.0;
+    // To port through north, and slowing down.
+    QTest::newRow("in succession, Russia")
+        << "turn_in_succession" << 1 << "Russia" << -75.0 << 6.0;
+    QTest::newRow("simultaneous, Japan") << "turn_simultaneous" << 2 << "Japan" << 60.0 << 15.0;
+}
+
 // Saves a ship in the middle of its second program, restores the state into a fresh ship of the
 // same class and checks that both then move alike.
 void TestMShip::stateRoundTrip()
 {
+    QFETCH(QString, type);
+    QFETCH(int, side);
+    QFETCH(QString, sideName);
+    QFETCH(double, turn);
+    QFETCH(double, newSpeed);
     testutils::IsolatedEnvironment env;
     testutils::BattleFixture battle(chart, noon);
     auto ship = battleship();
-    ship->setSide(2);
+    ship->setSide(side);
     ship->setProgram(
         MProgramFactory::createAtWith(129.7125, 34.1, degreesToRadians(33.5), 11.0, battle.get()),
         noon);
     // The quarter second shows that the saved start time keeps its milliseconds.
     const QDateTime t0 = noon.addSecs(125).addMSecs(250);
     ship->setProgram(
-        MProgramFactory::createTurnAccelerate(battle.get(), degreesToRadians(60.0), 15.0), t0);
+        MProgramFactory::create(type, battle.get(), degreesToRadians(turn), newSpeed), t0);
     const MKinematicData atStart = ship->state(t0);
 
     QDomDocument document;
     const QDomElement state = ship->stateToDom(document);
     QCOMPARE(state.tagName(), QStringLiteral("State"));
-    QCOMPARE(state.attribute(QStringLiteral("Side")), QStringLiteral("Japan"));
+    QCOMPARE(state.attribute(QStringLiteral("Side")), sideName);
     const QDomElement program = state.firstChildElement(QStringLiteral("Program"));
-    QCOMPARE(program.attribute(QStringLiteral("Type")), QStringLiteral("turn_accelerate"));
-    // Course holds the heading at the moment the order began, not the 60 degrees that were
+    QCOMPARE(program.attribute(QStringLiteral("Type")), type);
+    // Course holds the heading at the moment the order began, not the change of course that was
     // ordered. QString::number writes it with six significant digits, which limits how closely the
     // copy can follow.
     QCOMPARE(program.attribute(QStringLiteral("Course")),
@@ -269,7 +399,8 @@
     // Only the state is read here. The class, with its speed limit, is not part of it, so the copy
     // has to be built as the same kind of ship first.
     copy->stateFromDom(state);
-    QCOMPARE(copy->side(), 2);
+    QCOMPARE(copy->side(), side);
+    QCOMPARE(copy->program()->typeName(), type);
     // The comparison is for equality, so the restored program must carry this flag and no other.
     QCOMPARE(copy->program()->flags(), int(MProgram::StateProgram));
     QCOMPARE(copy->program()->t0(), t0);
